Floating health bars ignore how visible their character is. A bar and its marker appear and vanish at full strength when the camera crosses the near or far distance limit, and they stay solid over a character that is partly or fully faded out. This causes popping on crowded maps and gives away characters that are meant to be hard to see. Bars and markers should fade in and out smoothly near both limits and follow the character's own opacity. A fully transparent character should get neither. Existing limits and bar colours elsewhere should stay as they are.

AvCharFloatingBarDraw decides between two states. The distance check returns 0 when `d` is below 100 or above 3000, and anything between those limits is drawn with the part colour that SetPartColour put on the models. That colour is `floatingBarColour` unchanged, so a bar at 2999 is as solid as a bar at 500, and at 3001 it is gone. A camera that moves slowly across the limit makes bars pop, and the same happens at the near end.

The second gap is the character's own opacity. The visibility tests look at the own and dead flags, the map type, whether views are shown, the distance and the highlight flags, but not at `v->opacity`. CAgentView keeps that value as a byte, where 255 is fully opaque. A character at opacity 40 therefore passes these tests and carries a solid bar. Whether the view's own Draw already leaves early at opacity 0 still has to be checked, but partial opacity is the more common case and this function has no handling for it.

Both gaps have the same remedy: one strength per bar and frame, which multiplies the alpha of the bar's colour. The distance gives a factor from 0 to 1, the opacity scales it to a byte, and the result goes onto both the bar and the marker. I prefer a product to the smaller of the two values, because a half-faded character near the far limit should be fainter than either cause alone would make it.

For the ramps I keep 100 and 3000 as the outer limits and put full strength between 200 and 2750. The view header states that the views themselves fade over the last 250 inches, so a 250-unit ramp at the far end matches what the models do. The near ramp is shorter, 100 units, because the camera covers that range quickly and a long ramp would dim the bars of characters in close combat.

GrModelSetAlpha looks like the obvious call, but I don't use it. It would set the alpha directly, and so lose whatever alpha `floatingBarColour` carries, and the next SetPartColour would overwrite it again. Two writers of one channel would make the result depend on call order. I keep `colour` as the character's own colour, add the strength as a second member, and let one function combine them for the models.

Keeping `colour` unscaled matters for another reason. The draw compares `bar->colour` with `v->floatingBarColour` to decide whether to set it again. If the scaled colour were stored there, the comparison would fail on each draw during a fade, and the colour would first be reset to full and then scaled. With separate members, that comparison keeps its meaning.

SetPartColour must still apply its argument when it equals the stored value. `colour` starts at 0, and a new model starts with opaque white according to the header's note on optional arrays, so a first call with 0 is not redundant. SetStrength can return early on an equal value, because its default of 255 leaves a colour unchanged and the first SetPartColour applies it. A bar in the middle of the range therefore costs one byte comparison per draw.

Strength does not touch the geometry. SetFill and SetRow rebuild vertices, whereas a fade only changes the part colour, so a fading bar adds nothing to `builds`. The comment at the top says that a bar is rebuilt only when its look changes, which becomes too broad once strength is part of the look. I reword it to name the fill and the row.

The decision itself moves into a helper that returns whether the bar is drawn, whether it is enlarged, and its strength. The tests keep their order, with the opacity test placed before the distance. This leaves the draw function with the bar's state and the placement, and it puts the rule that a full bar needs a highlight, hover or mark next to the other conditions. SetRow still runs only for a bar that is going to be drawn, so hidden bars do not rebuild for a row change.

Take a damaged character with colour 0xFF00FF00 and opacity 255 at distance 2875. Today the models get 0xFF00FF00. With the ramp the factor is (3000 - 2875) / 250 = 0.5, the strength is 127.5 rounded to 128, and the models get 0x8000FF00. At distance 1000 the factor is 1, the strength is 255, and the colour stays 0xFF00FF00 as it is now.

For opacity, take the same character at distance 1000 and opacity 64. The present lines still give 0xFF00FF00; the new ones give strength 64 and 0x4000FF00. At opacity 0 the present function lists the bar, and the marker too when the character is highlighted and the marker exists. The new one returns 0 and adds nothing, which is the only case in which the number of listed models changes.

The ends of the range need a decision. At exactly 100 or 3000 the present check accepts the bar, and the ramp gives strength 0 there. I keep such a bar in the list and in the returned count, since the limits are inclusive today and a caller may depend on that count. An invisible model on that exact boundary costs very little. The ramp helper runs only after the range check, so its result is never negative and the conversion to a byte is safe.

The alpha arithmetic rounds to nearest with (alpha * strength + 127) / 255. Strength 255 gives back every alpha exactly, so bars outside the ramps keep their colour to the bit, and the largest product fits easily in 32 bits. Whether the two materials blend by part alpha in the way I expect cannot be read from the flags alone. They probably do, since the header offers a model alpha, but it should be confirmed on screen.

A test should pin the part colour at 2875 and at 150, which both give half strength, and at 1000, which must be unchanged. It should also check that opacity 0 returns 0 even for a highlighted character, that distances 100 and 3000 still count as drawn for a damaged one, and that `builds` stays the same while only distance or opacity changes. One more useful case changes `floatingBarColour` during a fade and expects the new colour at the current strength.

@@ -31,8 +31,9 @@
 // Turns a character's state into what is shown or heard about it: a health bar and marker, name
 // text and colour, damage notices, strike sounds, tints, fades and a shadow. The bar material and
 // marker template are shared module resources, so AvCharFloatingBarCreate has to run before any
-// bar can be drawn; each character's own bar is then built on its first draw and rebuilt only when
-// its look changes. Most other functions read the character's copied state and view flags, and the
+// bar can be drawn; each character's own bar is then built on its first draw, and its geometry is
+// rebuilt only when the fill or the row changes. Colour and strength are set on the finished
+// models. Most other functions read the character's copied state and view flags, and the
 // tint flags let team colour and glow share a single model effect without removing each other's
 // work.
 constexpr float kTwoPi = 6.28318530718f;
@@ -41,6 +42,13 @@
 constexpr uint32_t kBarFvf = 769; // position and two texture-coordinate pairs
 constexpr uint32_t kTintEffect = 10;
 constexpr uint32_t kNotifyHiddenDamage = 0x1000001F;
+// A bar is drawn from kBarNear to kBarFar away from the camera, both included, and has its full
+// strength from kBarNearFull to kBarFarFull. In between it fades linearly, so that it does not
+// pop when the camera crosses a limit.
+constexpr float kBarNear = 100.0f;
+constexpr float kBarNearFull = 200.0f;
+constexpr float kBarFarFull = 2750.0f;
+constexpr float kBarFar = 3000.0f;
 
 // Module resources of the floating bars.
 struct BarModule {
@@ -105,6 +113,48 @@
 uint32_t IdentityFlags(const CAgentViewChar* v) { return AvCharIdentityWord(v->identity, kCharIdentityFlags); }
 
 bool IsControlled(const CAgentViewChar* v) { return v && (v->viewFlags & kCharViewControlled); }
+
+// How a character's bar appears in the current frame.
+struct BarLook {
+    bool drawn = false;
+    // Larger and with the highlight row: the character is highlighted, hovered or marked.
+    bool enlarged = false;
+    // Scales the alpha of the bar's colour; 255 leaves the colour as it is.
+    uint8_t strength = 0;
+};
+
+// The part of the strength that the distance leaves, 0 at the limits and 1 between the ramps. The
+// distance has to be within the limits. At 2875 the result is 125 / 250 = 0.5.
+float BarRangeFade(float distance) {
+    if (distance < kBarNearFull) return (distance - kBarNear) / (kBarNearFull - kBarNear);
+    if (distance > kBarFarFull) return (kBarFar - distance) / (kBarFar - kBarFarFull);
+    return 1.0f;
+}
+
+// The colour with its alpha scaled by strength / 255, rounded to nearest. Red, green and blue are
+// kept, and strength 255 returns the colour unchanged.
+Color32 WithStrength(Color32 c, uint8_t strength) {
+    const uint32_t alpha = (((c >> 24) & 0xFF) * strength + 127) / 255;
+    return (c & 0x00FFFFFFu) | (alpha << 24);
+}
+
+BarLook BarLookOf(const CAgentViewChar* v, float fill) {
+    BarLook look;
+    if (v->viewFlags & (kCharViewOwn | kCharViewDead)) return look;
+    if (AgentViewMapInstanceType() == 0 || !AgentViewsShown()) return look;
+    // A bar over an invisible character would give its place away.
+    if (v->opacity == 0) return look;
+    const float d = AgentViewGetCameraDistance(v->position);
+    if (d < kBarNear || d > kBarFar) return look;
+    look.enlarged = (v->flags & (kAvFlagHighlighted | kAvFlagHoverMark | kAvFlagMarked)) != 0;
+    // A full bar is drawn only for a character that is highlighted, hovered or marked; a damaged
+    // one is drawn without any of these.
+    if (!look.enlarged && fill >= 1.0f) return look;
+    // The two causes multiply: a half faded character at half range strength has a quarter.
+    look.strength = uint8_t(std::lround(BarRangeFade(d) * float(v->opacity)));
+    look.drawn = true;
+    return look;
+}
 
 } // namespace
 
@@ -201,9 +251,21 @@
         Build();
     }
     void SetPartColour(Color32 c) {
+        // Applied even when it equals the stored colour, as new models don't have that colour yet.
         colour = c;
-        if (bar != HGrModel::None) GrModelSetPartColor(bar, 0, &c);
-        if (marker != HGrModel::None) GrModelSetPartColor(marker, 0, &c);
+        ApplyColour();
+    }
+    void SetStrength(uint8_t s) {
+        if (s == strength) return;
+        strength = s;
+        ApplyColour();
+    }
+    // Puts the colour at the current strength on both models. The geometry is not touched, so a
+    // fade causes no rebuild.
+    void ApplyColour() {
+        const Color32 scaled = WithStrength(colour, strength);
+        if (bar != HGrModel::None) GrModelSetPartColor(bar, 0, &scaled);
+        if (marker != HGrModel::None) GrModelSetPartColor(marker, 0, &scaled);
     }
 
     HGrDynaset vertices = HGrDynaset::None;
@@ -211,7 +273,10 @@
     HGrModel marker = HGrModel::None;
     float fill = 1.0f;
     uint32_t row = 0;
+    // The character's bar colour without the strength, so that it can be compared with the
+    // character's setting during a fade.
     Color32 colour = 0;
+    uint8_t strength = 255;
     uint32_t builds = 0;
 };
 
@@ -292,6 +357,7 @@
 }
 
 // Returns how many models were added to the list: 0, 1 for the bar alone, or 2 with the marker.
+// Models at exactly the near or far limit are added and counted too, although their strength is 0.
 uint32_t AvCharFloatingBarDraw(CAgentViewChar* v, Array<HGrModel>* drawList) {
     BarModule& b = B();
     if (b.material == HGrMaterial::None) return 0;
@@ -305,20 +371,16 @@
     if (bar->colour != v->floatingBarColour) bar->SetPartColour(v->floatingBarColour);
     bar->SetFill(v->floatingBarFill);
 
-    if (v->viewFlags & (kCharViewOwn | kCharViewDead)) return 0;
-    if (AgentViewMapInstanceType() == 0 || !AgentViewsShown()) return 0;
-    const float d = AgentViewGetCameraDistance(v->position);
-    if (d < 100.0f || d > 3000.0f) return 0;
-    const bool shown = (v->flags & (kAvFlagHighlighted | kAvFlagHoverMark | kAvFlagMarked)) != 0;
-    // A full bar is drawn only for a character that is highlighted, hovered or marked; a damaged
-    // one is drawn without any of these.
-    if (!shown && bar->fill >= 1.0f) return 0;
-    bar->SetRow(shown ? 1 : 0);
+    const BarLook look = BarLookOf(v, bar->fill);
+    if (!look.drawn) return 0;
+    // Row and strength are left alone while the bar is hidden and set here before it is listed.
+    bar->SetRow(look.enlarged ? 1 : 0);
+    bar->SetStrength(look.strength);
     // z grows downward, so the head is at a smaller z than the feet. With position z 0 and height
     // 80 the head is at -80, the bar at -96 and the marker at about -109, moving 2.5 either way.
     const float head = v->position.z - v->bounds[1].height;
     if (bar->bar == HGrModel::None) return 0;
-    PlaceFacingCamera(bar->bar, {v->position.x, v->position.y, head - 16.0f}, shown ? 2.25f : 1.0f);
+    PlaceFacingCamera(bar->bar, {v->position.x, v->position.y, head - 16.0f}, look.enlarged ? 2.25f : 1.0f);
     AddToList(drawList, bar->bar);
     uint32_t added = 1;
     // Needs the highlighted flag itself; a hover or a mark enlarges the bar but brings no marker.
